When a call test fails, its message often does not identify the call. The loop over the module's own operations leaves out the digits and reads a third word that a row may not have. Parameter printing runs words together, so empty words and line breaks are unreadable. A digits call that unexpectedly fails hides its reason. The failing calls are also not checked for being reported as impossible to make rather than refused under strict mode. Failure messages should show the whole call with its actual and expected outcome, and the tests should pin down that distinction.

These tests push a list of words through `run` and look at an `Outcome`, which is a success flag plus either the output or the error message. That design is good, because an unexpected failure carries its own reason in `text`. The trouble is on the reporting side: when a check fails, what it prints frequently does not say which call was made, and in one place producing the message is itself unsafe.

The unsafe place is the loop over `rows`. Its text check streams `row.words[0]`, `row.words[1]` and `row.words[2]`, yet the `n_sqrt` row holds just two words. The streamed operands are evaluated when the check fails, so a passing test never touches them. If the text for `n_sqrt` ever changes, the message indexes past the end of the vector, which is undefined behaviour. The developer could then get a crash or garbage instead of the difference between the two texts.

The same message is also incomplete for longer rows. For the words `n_kakeru`, `1e20`, `1`, `4096` it prints `n_kakeru 1e20 1` and drops the digits argument, which is the interesting part of that row. The check on `got.ok` streams only the export name, so two rows for the same export cannot be told apart there. Checking the size before indexing would cure the bad read but would still leave these labels ambiguous, so I want the whole call printed.

`PrintTo` does go through all the words, but it writes them raw with a blank after each. A word containing a blank looks like two words, and a line break splits the description over two lines. For the words `""` and `1` it prints a blank, `1` and another blank, so the empty name has to be guessed. Those awkward words matter in tests of a command-line host, and they are the ones that get lost.

I add a small `call_text` function that joins the words with single blanks and passes each one through `testing::PrintToString`. GoogleTest already prints strings in double quotes with C escapes, so I need no escaping code of my own. The empty-name call becomes `"" "1"`, and a word made of `a`, a line break and `b` appears as `"a\nb"` on one line. Reusing the host's own quoting would be a poor choice, because a defect there could then distort the message that is meant to expose it.

For the comparison I write `gives`, which makes the call, compares both the flag and the text, and returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` checks would need the same label streamed twice, in two different tests. One result can hold the call, the outcome it gave and the outcome expected. The outcomes are labelled `output` or `error` by `outcome_text`, so an error message is not mistaken for a printed result.

No comparison becomes weaker. Both the parameterised test and the loop over `rows` already compare `ok` and `text`, and `gives` fails if either one differs. In the fresh-variables test it is slightly stricter, since those checks compare only `text` today. The `n_cos` call with unit 5 expects an empty text, and at present a failed call with an empty error would satisfy that check. Under `gives` it has to be a success with empty output.

The error side has a gap in what is checked as well. `CallRunner::refused()` separates a well-formed call turned down in strict mode from a call the host cannot make as written. None of these checks asks for that answer, so a missing argument reported as a refusal would go unnoticed. I put the question into `gives`: whenever an expected failure happens, the runner must not report it as refused. Every failure passed to `gives` is an unknown export, an export missing from the module or a missing argument, so the rule fits all of them.

The opposite answer needs a call that really is refused. `n_tasu` with `1` and `2x` is well formed, but `2x` is not wholly a number, which earns a note, and strict mode turns a note into an error. I therefore expect a failure with a non-empty reason and `refused()` true. I do not pin the exact wording of that reason, because it belongs to the operand check and this test is only about the kind of failure.

The order of calls on the strict runner matters. After the refusal, the same runner gets `n_tasu` with one operand missing, and then the unknown `n_foo`, both through `gives`. A flag left over from the refusal would make the first of those fail, so the sequence covers stale state as well as classification. A second runner in the default warning mode makes the `2x` call and expects `1|2x|0|0`, which shows that the mode causes the refusal and that the text is passed on unchanged.

In the fresh-variables test, the call with digits `x` is checked only for failing. I keep that check and also require a non-empty reason and `refused()` false, because digits that are not an integer make a bad argument and not a strict refusal. I leave its wording open too. The following call with `5` and `6` still has to give `5|6|0|0`, so the check that a failed call leaves nothing behind stays in place.

In the digits test, the `ASSERT_TRUE` streams only the digits value, even though `got.text` holds the reason for the failure. Adding the outcome there turns a bare `-4096` into a message that also says why the host rejected the call. I leave the length check beside it alone, because its two sizes and the digits value already explain a failure. Everything here stays inside the tests, and the host's behaviour and its error texts do not change.

@@ -27,6 +27,34 @@
     return {ok, std::string(ok ? output : error.view())};
 }
 
+// The call for a failure message: every word quoted and escaped, so that
+// empty words, blanks and control bytes can be told apart.
+std::string call_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += testing::PrintToString(w);
+    }
+    return text;
+}
+
+std::string outcome_text(const Outcome& outcome) {
+    return (outcome.ok ? "output " : "error ") + testing::PrintToString(outcome.text);
+}
+
+// Makes the call and compares the kind of outcome and its text. A failure
+// expected here is that of a call the host cannot make as written, so the
+// runner must not report it as refused.
+testing::AssertionResult gives(CallRunner& runner, const std::vector<std::string>& words, const Outcome& expected) {
+    const Outcome got = run(runner, words);
+    if (got.ok != expected.ok || got.text != expected.text)
+        return testing::AssertionFailure() << call_text(words) << "\n  gave     " << outcome_text(got)
+                                           << "\n  expected " << outcome_text(expected);
+    if (!got.ok && runner.refused())
+        return testing::AssertionFailure() << call_text(words) << " failed but is reported as refused";
+    return testing::AssertionSuccess();
+}
+
 struct RunRow {
     std::vector<std::string> words;
     bool ok;
@@ -34,7 +62,7 @@
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) {
-    for (const std::string& w : row.words) *os << w << " ";
+    *os << call_text(row.words);
 }
 
 class RunCall : public testing::TestWithParam<RunRow> {};
@@ -43,9 +71,7 @@
     const ExportIndex exports(testing_support::fake_export);
     CallRunner runner(exports);
     const RunRow& row = GetParam();
-    const Outcome got = run(runner, row.words);
-    EXPECT_EQ(got.ok, row.ok);
-    EXPECT_EQ(got.text, row.text);
+    EXPECT_TRUE(gives(runner, row.words, {row.ok, row.text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +108,34 @@
 TEST(RunCall, EachCallStartsFromFreshVariables) {
     const ExportIndex exports(testing_support::fake_export);
     CallRunner runner(exports);
-    EXPECT_EQ(run(runner, {"n_sqrt", "2"}).text, "|2|0|0");
+    EXPECT_TRUE(gives(runner, {"n_sqrt", "2"}, {true, "|2|0|0"}));
     // A no-op call shows neither the last result nor stale bytes.
-    EXPECT_EQ(run(runner, {"n_cos", "2", "5"}).text, "");
-    EXPECT_EQ(run(runner, {"n_gcd", "3", "4"}).text, "7");
-    EXPECT_EQ(run(runner, {"n_bitsft"}).text, "0");
-    // A failed call leaves nothing behind for the next one.
-    EXPECT_FALSE(run(runner, {"n_tasu", "1", "2", "x"}).ok);
-    EXPECT_EQ(run(runner, {"n_tasu", "5", "6"}).text, "5|6|0|0");
+    EXPECT_TRUE(gives(runner, {"n_cos", "2", "5"}, {true, ""}));
+    EXPECT_TRUE(gives(runner, {"n_gcd", "3", "4"}, {true, "7"}));
+    EXPECT_TRUE(gives(runner, {"n_bitsft"}, {true, "0"}));
+    // A failed call says why and leaves nothing behind for the next one.
+    const Outcome failed = run(runner, {"n_tasu", "1", "2", "x"});
+    EXPECT_FALSE(failed.ok) << outcome_text(failed);
+    EXPECT_NE(failed.text, "");
+    EXPECT_FALSE(runner.refused());
+    EXPECT_TRUE(gives(runner, {"n_tasu", "5", "6"}, {true, "5|6|0|0"}));
+}
+
+TEST(RunCall, TellsARefusedCallFromOneItCannotMake) {
+    const ExportIndex exports(testing_support::fake_export);
+    CallRunner strict(exports, NoteMode::strict);
+    // "2x" is not wholly a number: a note, which strict mode makes an error.
+    const Outcome noted = run(strict, {"n_tasu", "1", "2x"});
+    EXPECT_FALSE(noted.ok) << outcome_text(noted);
+    EXPECT_NE(noted.text, "");
+    EXPECT_TRUE(strict.refused());
+    // The refusal does not stick to calls that fail for another reason.
+    EXPECT_TRUE(gives(strict, {"n_tasu", "1"},
+                      {false, "n_tasu: argument 2 (p2, text) is missing: TEXT TEXT [DIGITS]"}));
+    EXPECT_TRUE(gives(strict, {"n_foo", "1"}, {false, "unknown export \"n_foo\" (--list shows the exports)"}));
+    // The same noted call is made when notes are only warnings.
+    CallRunner warning(exports);
+    EXPECT_TRUE(gives(warning, {"n_tasu", "1", "2x"}, {true, "1|2x|0|0"}));
 }
 
 // The module's own basic operations, called through the host's generic
@@ -129,11 +175,7 @@
         {{"n_kakeru", "1e20", "1", "4096"}, true, "100000000000000000000."},
         {{"n_sqrt", "2"}, false, "the module does not provide n_sqrt"},
     };
-    for (const RunRow& row : rows) {
-        const Outcome got = run(runner, row.words);
-        EXPECT_EQ(got.ok, row.ok) << row.words[0];
-        EXPECT_EQ(got.text, row.text) << row.words[0] << " " << row.words[1] << " " << row.words[2];
-    }
+    for (const RunRow& row : rows) EXPECT_TRUE(gives(runner, row.words, {row.ok, row.text}));
 }
 
 TEST(RunCall, SurvivesEveryDigitsValueTheModuleMayGet) {
@@ -144,7 +186,7 @@
     CallRunner runner(exports);
     for (const char* digits : {"-2147483648", "-4096", "-2", "-1", "1", "2", "4096"}) {
         const Outcome got = run(runner, {"n_kakeru", "-1.2345678901234567", "1e-300", digits});
-        ASSERT_TRUE(got.ok) << digits;
+        ASSERT_TRUE(got.ok) << digits << ": " << outcome_text(got);
         EXPECT_LE(got.text.size(), written_text_bound(std::stoi(digits)) - 1) << digits;
     }
 }
